The waveform gives no sign that a channel is clipping. Each trace stays within 90% of its band, and a sample at the very end of the 16-bit range looks practically the same as one that is merely loud, so a listener cannot tell an overdriven recording from a healthy one.

Where a channel sits at full scale for several samples in a row, show a small white mark above or below that part of the trace, on the side that clips. Isolated full-scale samples should stay unmarked, and bands too thin for a separate mark should look as they do today.

The trace in Draw is one vertical bar per column, growing up from the centre line y1 for negative samples and down for positive ones. The scale h2 is nine twentieths of the band height, so a full-scale sample leaves a thin strip black at the top and bottom of the band. That strip carries no information at present. A recording that is cut off at the limit therefore looks like a loud one whose peaks happen to be flat.

The numbers show how little the bar reveals. With two channels in a height of 480, h is 240 and h2 is 108. A sample of 32767 scales to 107 pixels after the shift by 15, and so does a sample of 32500. Five columns at 32767 and five columns at 32500 paint identical pixels, although only the first group has reached the end of the 16-bit range. Making the display larger only shifts the point at which the two become equal, so the difference has to be taken from the sample values and not from the bar heights.

I want the signal to be a separate mark in the unused strip. Raising the scale so that clipped peaks touch the band's edge would change every trace and would run into the separator line. Painting the clipped bars in another colour would be easy to see, but the comment on Draw in the header promises white on black, and the mark can keep that promise. The strip is already free, so a mark there disturbs no existing pixel of the trace.

One sample at the limit is not good evidence of clipping, because a track normalised to full scale touches the limit at its highest peak. A flat run is much better evidence. I require three consecutive samples of the same channel at the same end of the range, held in kClipRun. Two neighbouring samples at 32767 stay unmarked, and so does a signal that jumps between 32767 and -32768 on every sample, since each change of side ends the run.

The test for the end of the range is small but has one subtlety. The positive limit is 32767, while the negative one is -32768, and some converters clamp symmetrically and never go below -32767. If only -32768 counted, clipping in such material would be marked on the positive side alone. FullScaleSide therefore treats both -32767 and -32768 as the negative end, and a run may mix the two values without being broken.

The mark needs black rows around it, or it merges with its neighbours. The separator occupies the first row of every band but the first, so the upper mark starts two rows below the band's top, and the lower mark leaves the band's last row black. A further black row has to stay between the mark and the longest possible bar. That takes three rows from the margin h / 2 - h2, and what remains is the mark's height, limited to 4 rows by kClipMarkMaxHeight so that a tall band does not get a heavy block.

For the band of 240 rows the margin is 12, so the mark gets its full 4 rows. If columns 100 to 104 hold 32767, the present code paints five bars over rows 120 to 226 of the band and nothing else. The new code paints the same bars and then one rectangle, 5 columns wide, over rows 235 to 238. If those columns hold -32768, the bars cover rows 12 to 119 and the mark covers rows 2 to 5.

Thin bands need a decision. With eight channels in a height of 480, h is 60, h2 is 27 and the margin is 3, which leaves no row for a mark once the black rows are kept. In that case DrawClipMarks returns before painting. Squeezing a mark in anyway would glue it to the bar or the separator, and it would then read as a slightly longer peak, which is worse than showing nothing. With six channels h is 80 and the margin is 4, so a mark of a single row still fits.

The marks come from shown, the same samples that the bars are painted from. This keeps the extra work outside the lock, so the audio thread does not wait any longer than it does now. It also means that a paused display, which repeats its last window, repeats its marks with it. I considered holding a mark for a second or so after the clipping has passed, but that needs state between frames, and a mark would then sit over samples that are not clipped.

Reading only the window has a small cost at its edges. If a clipped run extends past the left or right end, only the columns inside the window count towards the three, so one or two clipped columns at the very edge get no mark. Reading further frames beyond the right end could reach samples that have not been written yet, so I accept this limit. The mark belongs to columns on screen, and a longer run still qualifies by its visible part.

Each run becomes a single Fill call, so the added painting is cheap even for heavily clipped music, where the bars already cost one call per column. The scan visits each column of a channel at most twice, because the outer loop continues where the inner one stopped. The band's position is now needed in two places, so I gather left, top, width and height in a small TBand, and y1 is derived from its top with the same result as before.

A test should capture the rectangles passed to SDL_FillRect and check the placement for a run of three at each end of the range, including one that mixes -32767 and -32768. It should also confirm that a run of two, an alternating full-scale signal and a band of 60 rows produce no mark. A stereo case in which only one channel clips is worth having as well, because a wrong step through the interleaved samples would put the mark in the other band.

@@ -4,18 +4,34 @@
  * under lock_. Draw estimates from the audio timing which samples are playing now and looks back
  * for a zero crossing, so that successive frames line up. It then copies a window out under the
  * lock and paints without holding it. lastStart_ keeps the last window, so a paused display stays
- * still.
+ * still. Where a channel stays at full scale for several samples in a row, Draw also marks those
+ * columns near the edge of the band, on the side that clips.
  */
 #include "media/player/Waveform.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "media/player/PlayerConstants.h"
 
 namespace {
 
 constexpr int kRing = player::kSampleRingSize;
+
+// So many samples of one channel in a row at the same end of the range count as clipping. A single
+// one is normal at the highest peak of a normalised track.
+constexpr int kClipRun = 3;
+// A clip mark is at most this many pixels high, and less where the band has little room.
+constexpr int kClipMarkMaxHeight = 4;
+
+// The part of the surface that shows one channel.
+struct TBand {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
 
 int Wrap(int64_t index) {
   const int64_t wrapped = index % kRing;
@@ -29,6 +45,45 @@
   SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                 static_cast<Uint16>(h)};
   ff::SDL_FillRect(surface, &rect, color);
+}
+
+// The end of the 16-bit range a sample sits on: 1 for the positive end, -1 for the negative end,
+// 0 for anything between. -32767 counts as the negative end too, because a converter that clamps
+// symmetrically never produces -32768.
+int FullScaleSide(int sample) {
+  if (sample >= INT16_MAX)
+    return 1;
+  if (sample <= -INT16_MAX)
+    return -1;
+  return 0;
+}
+
+// Marks the columns where channel `ch` clips: near the top of the band for the negative end and
+// near the bottom for the positive end, as the trace is drawn. `margin` is the number of rows that
+// a full-scale sample leaves free at the top of the band.
+void DrawClipMarks(SDL_Surface* surface, const std::vector<int16_t>& shown, int channels, int ch,
+                   const TBand& band, int margin, Uint32 color) {
+  // Three rows of the margin are not for the mark: the separator line, and a black row on either
+  // side of the mark. A band without room for more gets no marks.
+  const int markHeight = std::min(margin - 3, kClipMarkMaxHeight);
+  if (markHeight <= 0)
+    return;
+  const int negativeY = band.Top + 2;
+  const int positiveY = band.Top + band.Height - 1 - markHeight;
+
+  const auto sideAt = [&](int column) {
+    return FullScaleSide(shown[static_cast<size_t>(column) * channels + ch]);
+  };
+  int x = 0;
+  while (x < band.Width) {
+    const int side = sideAt(x);
+    int end = x + 1;
+    while (end < band.Width && sideAt(end) == side)
+      ++end;
+    if (side != 0 && end - x >= kClipRun)
+      Fill(surface, band.Left + x, side < 0 ? negativeY : positiveY, end - x, markHeight, color);
+    x = end;
+  }
 }
 
 }  // namespace
@@ -105,9 +160,13 @@
   Fill(surface, left, top, width, height, black);
 
   const int h = height / channels;
-  const int h2 = (h * 9) / 20;  // amplitude scale: a full-scale sample fills 90% of its band
+  // Amplitude scale: full-scale samples of both signs together fill 90% of their band. The rows
+  // left free at its top and bottom hold the clip marks.
+  const int h2 = (h * 9) / 20;
+  const int margin = h / 2 - h2;
   for (int ch = 0; ch < channels; ++ch) {
-    const int y1 = top + ch * h + h / 2;
+    const TBand band{left, top + ch * h, width, h};
+    const int y1 = band.Top + h / 2;
     for (int x = 0; x < width; ++x) {
       // Shifting by 15 scales a sample in -32768 to 32767 to plus or minus h2 pixels around the
       // band's centre line y1.
@@ -120,6 +179,7 @@
         Fill(surface, left + x, y1, 1, v, white);
       }
     }
+    DrawClipMarks(surface, shown, channels, ch, band, margin, white);
   }
   // A one-pixel white line separates each channel's band from the next.
   for (int ch = 1; ch < channels; ++ch)
